The render-path tests mostly count how often a signal fires and then read the model once the render is over. A signal that fires before its field is written would pass them, although a view that reads on the signal would keep a stale value. The fade and past-deadline tests do not look at `attentionChanged`, and nothing checks `badgeChanged` or `refreshesInFlightChanged`. The tests for pulses, a changed state, the attention timer's fade and past deadline, the shown notch, the refresh count and the applied runs should check what a view reads when notified.

The views are told about the model through one signal per observed field, and they read the field when the signal arrives. What matters to them is therefore the value readable at that moment. The present checks cover this only halfway: the pulse test, the changed-state test, the notch test and the runs test each increment an integer in a lambda, and they look at the model only after the render or `applyRuns` has returned.

Such a counter cannot tell a correct notification from one that comes too early. In the `ThreeThenFour` case the present lines expect `model.pulses()` to be 1 and `notified` to be 1. If `pulsesChanged` were emitted just before the total is raised, both checks would still hold, while a view would have read 0 and kept it. If the values are recorded when the signal arrives, the correct order gives a sequence holding 1, and the early signal gives a sequence holding 0, which fails.

The attention timer has a wider gap. The fade test advances the sleeper by 3500 ms and then by 500 ms, and it reads `model.attention()` directly after each `settle()`. If the timer changed the highlights and notified nobody, that test would still pass and the column on screen would never fold. The past-deadline test has the same weakness, because it checks only the stored attention and the sleeper's requests.

My approach is a small class template, `Observed`, that connects to one signal of the model and appends what one getter answers each time the signal fires. The resulting vector replaces the counter: its size is the number of notifications and its elements are what a view would have read, in order. Most tests can then compare a whole sequence, which checks the count and the values together.

I considered leaving the lambdas in place and storing the last value beside each counter. That would repeat two locals and a longer lambda in every test, and a last value alone would not show a wrong intermediate one. `QSignalSpy` is another candidate, but these signals carry no arguments, so a spy would record only that they fired, which the counters already tell us.

The getter is passed as a pointer to a const member function, and its return type is the template parameter. Most getters return a const reference and others, such as `pulses()`, return by value, so the vector's element type is that return type with reference and const removed. The elements are copies, which is essential: a stored reference would show the field's final value and hide exactly the mistake I want to catch.

Lifetime needs some care, since the lambda captures the observer itself. In each test the observer is declared after the rig, so it is destroyed before the rig and the model. Its destructor disconnects, so a signal sent while the model is torn down cannot reach a dead object. Copying is deleted, because a copy would not be the object the lambda captured.

For the pulse table, I keep the check on the total and replace the counter with an expected sequence: empty when the row expects no pulse, otherwise the row's total. I also observe `badgeChanged` there. The header of the model says that a setter given an equal value stores it silently, so `ThreeThenThree` should record no badge. `ThreeThenSignIn` should record one badge and no pulse, and that separates the two signals clearly. `FirstRender` has no earlier badge in its row, and it should record the badge of 5 reviews once.

The comment above the pulse test speaks of a single signal being connected after the earlier render. With two of them it has to speak of signals, and the reason it gives still applies: only the second render's notifications belong to the case.

For the changed state I compare the recorded states with a vector holding exactly `gitHubState()`, and then render the same state a second time and expect the size to stay at 1. The present lines stop after one render, so this also pins that a state which has just been stored is treated as equal when it comes again.

For the fade I do not fix the number of attention notifications. The model documents that attention signals on every write, and how many writes the timer makes per step is its own affair. I therefore require at least one notification by the time of the fade, with the latest value still in `expires` and already in `fading`. After the remaining 500 ms I require at least one more, with both containers empty. A second observer reads `isExpanded()` on the same signal, so the test also covers a view that decides from the signal whether to fold: it should read true at the fade and false at the end.

The past-deadline test starts observing after `rig.light`, so that lighting the cell cannot satisfy the check. The render must then notify, and the latest attention read must have no expiry left. An update that signals while the old deadline is still present does no harm, as long as the drop signals too.

The notch test expects the recorded values to be exactly one true, which keeps the old count of one. In the callbacks test, one start and two finishes should record 1, 0 and -1. The present lines check 1 and -1 but skip the 0 in between, and they do not show whether the signal fired at all. The 0 matters most here, since a view showing that a refresh is in progress probably stops at that value.

For the runs I keep the three existing situations and add the end of the runs. Applying the same runs twice and then adding an inbox read should record one all-threads run and one inbox read. Applying an empty `AppCommandRuns` afterwards should append an empty value to both sequences and leave the deletion sequence empty, because that run is never set. This covers the way a status line disappears, which the present lines leave out. Everything here rests on the documented contract of the model, so nothing in the program itself has to change.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace pellans;
 using namespace pellans::test;
 
 namespace renderpathtest {
+
+// Reads the model each time one of its signals comes, as a view does, and keeps copies of what it
+// read, in order. The number of values is how often the signal fired. Declare it after the rig.
+template <typename Read>
+class Observed {
+public:
+    Observed(AppModel& model, void (AppModel::*changed)(), Read (AppModel::*read)() const)
+        : connection_(QObject::connect(&model, changed, [this, &model, read] {
+              seen.push_back((model.*read)());
+          })) {}
+    ~Observed() { QObject::disconnect(connection_); }
+
+    Observed(const Observed&) = delete;
+    Observed& operator=(const Observed&) = delete;
+
+    std::vector<std::remove_cvref_t<Read>> seen;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 struct PulseCase {
     const char* name;
@@ -37,7 +60,7 @@
 
 class Pulse : public ::testing::TestWithParam<PulseCase> {};
 
-// The signal is connected only after the earlier render, so only the second render's notifications
+// The signals are connected after the earlier render, so only the second render's notifications
 // are counted.
 TEST_P(Pulse, OnlyWhenAShownCountGrows) {
     const PulseCase& c = GetParam();
@@ -47,11 +70,20 @@
         AppState before = withBadge(gitHubState(), *c.before);
         rig.render(c.pullRequestsCountedBefore ? before : withUncountedPullRequests(before));
     }
-    int notified = 0;
-    QObject::connect(&model, &AppModel::pulsesChanged, [&] { ++notified; });
+    Observed pulses(model, &AppModel::pulsesChanged, &AppModel::pulses);
+    Observed badges(model, &AppModel::badgeChanged, &AppModel::badge);
     rig.render(withBadge(gitHubState(), c.after));
     EXPECT_EQ(model.pulses(), c.pulses);
-    EXPECT_EQ(notified, int(c.pulses));
+    // One render pulses at most once, and the total has already grown when the signal comes.
+    std::vector<qint64> expectedPulses;
+    if (c.pulses > 0)
+        expectedPulses.push_back(c.pulses);
+    EXPECT_EQ(pulses.seen, expectedPulses);
+    // A badge that differs is notified whether or not it pulses; an equal one is not.
+    std::vector<std::optional<Badge>> expectedBadges;
+    if (c.before != c.after)
+        expectedBadges.push_back(c.after);
+    EXPECT_EQ(badges.seen, expectedBadges);
     EXPECT_EQ(model.badge(), c.after);
 }
 
@@ -100,13 +132,15 @@
     EXPECT_TRUE(model.attention().expires.contains(Pellan::notifications().id));
 }
 
+// The new state can be read as soon as the signal comes. Rendering it once more notifies nobody.
 TEST(RenderPath, ADifferentStateIsStoredAndNotified) {
     ModelRig rig;
     AppModel& model = rig.make();
-    int stateWrites = 0;
-    QObject::connect(&model, &AppModel::stateChanged, [&] { ++stateWrites; });
-    rig.render(gitHubState());
-    EXPECT_EQ(stateWrites, 1);
+    Observed states(model, &AppModel::stateChanged, &AppModel::state);
+    rig.render(gitHubState());
+    EXPECT_EQ(states.seen, std::vector<AppState>{gitHubState()});
+    rig.render(gitHubState());
+    EXPECT_EQ(states.seen.size(), 1u);
     EXPECT_EQ(model.state(), gitHubState());
 }
 
@@ -119,16 +153,28 @@
     rig.light(Pellan::notifications().id, rig.clock.now().addSecs(4));
     rig.render(gitHubState());
     EXPECT_TRUE(model.isExpanded());
+    // Both follow the same signal: the highlights, and whether the column is open.
+    Observed attentions(model, &AppModel::attentionChanged, &AppModel::attention);
+    Observed expanded(model, &AppModel::attentionChanged, &AppModel::isExpanded);
 
     rig.attentionSleeper.advance(Duration(3500));
     settle();
     EXPECT_TRUE(model.attention().expires.contains(Pellan::notifications().id));
     EXPECT_TRUE(model.attention().fading.contains(Pellan::notifications().id));
+    ASSERT_FALSE(attentions.seen.empty());
+    EXPECT_TRUE(attentions.seen.back().expires.contains(Pellan::notifications().id));
+    EXPECT_TRUE(attentions.seen.back().fading.contains(Pellan::notifications().id));
+    EXPECT_TRUE(expanded.seen.back());
+    const auto notifiedByFade = attentions.seen.size();
 
     rig.attentionSleeper.advance(Duration(500));
     settle();
     EXPECT_TRUE(model.attention().expires.isEmpty());
     EXPECT_TRUE(model.attention().fading.isEmpty());
+    ASSERT_GT(attentions.seen.size(), notifiedByFade);
+    EXPECT_TRUE(attentions.seen.back().expires.isEmpty());
+    EXPECT_TRUE(attentions.seen.back().fading.isEmpty());
+    EXPECT_FALSE(expanded.seen.back());
     EXPECT_FALSE(model.isExpanded());
     EXPECT_EQ(rig.attentionSleeper.requested(),
               (std::vector<Duration>{Duration(3500), Duration(500)}));
@@ -140,8 +186,12 @@
     ModelRig rig;
     AppModel& model = rig.make(gitHubState());
     rig.light(Pellan::notifications().id, rig.clock.now().addSecs(-1));
+    // Connected after the lighting, so only the render can notify.
+    Observed attentions(model, &AppModel::attentionChanged, &AppModel::attention);
     rig.render(gitHubState());
     EXPECT_TRUE(model.attention().expires.isEmpty());
+    ASSERT_FALSE(attentions.seen.empty());
+    EXPECT_TRUE(attentions.seen.back().expires.isEmpty());
     EXPECT_TRUE(rig.attentionSleeper.requested().empty());
 }
 
@@ -184,8 +234,7 @@
     ModelRig rig;
     AppModel& model = rig.make(noAccountState());
     EXPECT_FALSE(model.showsNotch());
-    int writes = 0;
-    QObject::connect(&model, &AppModel::showsNotchChanged, [&] { ++writes; });
+    Observed shown(model, &AppModel::showsNotchChanged, &AppModel::showsNotch);
 
     rig.render(gitHubState(SignInState::Status::waiting(DeviceCode{})));
     EXPECT_FALSE(model.showsNotch());
@@ -195,7 +244,7 @@
     rig.render(noAccountState());
     rig.render(gitHubState(SignInState::Status::signedOut()));
     EXPECT_TRUE(model.showsNotch());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(shown.seen, std::vector<bool>{true});
 }
 
 // A connected Linear account alone, with GitHub signed out, is enough to show the notch and store
@@ -285,12 +334,15 @@
     EXPECT_EQ(model.linearDeletion(), runs.linearDeletion);
     EXPECT_EQ(model.linearInboxRead(), std::nullopt);
 
+    Observed inFlight(model, &AppModel::refreshesInFlightChanged, &AppModel::refreshesInFlight);
     run(callbacks.refreshStarted());
     EXPECT_EQ(model.refreshesInFlight(), 1);
     EXPECT_EQ(model.lastRefreshAt(), rig.clock.now());
     run(callbacks.refreshFinished());
     run(callbacks.refreshFinished()); // no floor at zero
     EXPECT_EQ(model.refreshesInFlight(), -1);
+    // Every start and finish is notified, with the count it leads to.
+    EXPECT_EQ(inFlight.seen, (std::vector<qint64>{1, 0, -1}));
 
     model.hoverBegan();
     run(callbacks.open(Url(u"https://github.com/octo/api/pull/12"_s)));
@@ -315,25 +367,28 @@
 }
 
 // Applying the same runs twice notifies allThreads once, and adding an inbox read notifies only
-// that run. The deletion, never set, is never notified.
+// that run. Applying no runs notifies the end of both. The deletion, never set, is never notified.
 TEST(ApplyRuns, NotifiesOnlyTheRunsThatChanged) {
     ModelRig rig;
     AppModel& model = rig.make();
-    int allThreads = 0;
-    int inboxRead = 0;
-    int deletion = 0;
-    QObject::connect(&model, &AppModel::allThreadsRunChanged, [&] { ++allThreads; });
-    QObject::connect(&model, &AppModel::linearInboxReadChanged, [&] { ++inboxRead; });
-    QObject::connect(&model, &AppModel::linearDeletionChanged, [&] { ++deletion; });
+    Observed allThreads(model, &AppModel::allThreadsRunChanged, &AppModel::allThreadsRun);
+    Observed inboxReads(model, &AppModel::linearInboxReadChanged, &AppModel::linearInboxRead);
+    Observed deletions(model, &AppModel::linearDeletionChanged, &AppModel::linearDeletion);
     AppCommandRuns runs;
     runs.allThreads = allThreadsIn("counting");
     model.applyRuns(runs);
     model.applyRuns(runs);
     runs.linearRead = inboxReadIn("marking");
     model.applyRuns(runs);
-    EXPECT_EQ(allThreads, 1);
-    EXPECT_EQ(inboxRead, 1);
-    EXPECT_EQ(deletion, 0);
+    EXPECT_EQ(allThreads.seen, std::vector<std::optional<AllThreadsRun>>{runs.allThreads});
+    EXPECT_EQ(inboxReads.seen, std::vector<std::optional<LinearInboxReadRun>>{runs.linearRead});
+
+    model.applyRuns(AppCommandRuns{});
+    EXPECT_EQ(allThreads.seen,
+              (std::vector<std::optional<AllThreadsRun>>{runs.allThreads, std::nullopt}));
+    EXPECT_EQ(inboxReads.seen,
+              (std::vector<std::optional<LinearInboxReadRun>>{runs.linearRead, std::nullopt}));
+    EXPECT_TRUE(deletions.seen.empty());
 }
 
 // notchView is built afresh on each call from the current state and the model's open menus.
